When memory runs out while an `OutputFile` is in use, `write()`, `abandon()` and `commit()` can let `std::bad_alloc` through to the caller, although the library promises that its calls report through a `Status`. The file is then not marked as failed, so a later `commit()` still tries to put it in place. Refusals such as "the file was never opened" can throw in the same way.

Running out of memory in these three calls should be an ordinary `write_failed` with the reason "out of memory". The file should be dropped at once, later calls should repeat that reason, and `error_number()` should give `ENOMEM`. Other outcomes stay as they are.

`OutputFile` turns what a `ReplacingFile` does into a `Status` and a bool. `open()` already treats memory as something that can run out: it catches `std::bad_alloc` around `new Data(path)` and reports "out of memory". The calls that follow have no such protection. `write()`, `abandon()` and `commit()` go straight into `data_->file`, and an exception raised there passes through to the program. The library's read header says that nothing throws and that every call returns a `Status`, so a caller has no reason to expect one.

An allocation in those calls is quite likely on the failure path. `ReplacingFile` keeps its reason in a `std::string`, a sentence naming the step and the system's reason, and it probably builds that sentence at the moment something fails. A program that is short of memory and meets a full disk therefore needs memory exactly when there is none to be had.

The exception has a worse effect than the missing `Status`. In `write()`, `data_->failed = true` runs only after `data_->file.write` has returned false. If that call throws instead, `failed` stays false. Should the program catch the exception and go on to `commit()`, the test there finds `failed` false and calls `data_->file.commit()`. The comment above that test promises that a failed file never reaches the rename, and in this case the flag does not keep the promise.

There is a second, smaller source in `failure()` itself, which takes `why` as a `const std::string&`. Each literal passed to it becomes a temporary string first. "the file was never opened" has 25 characters, which is more than common standard libraries hold without allocating, so even that refusal can throw. Everything `failure()` does with `why` is hand its `c_str()` to `snprintf`, so a `const char*` serves equally well and needs no memory.

For the three calls I want one place that runs a step, notes the failure and catches `std::bad_alloc`. A try block in each call would also work, but the three copies would have to agree on the flag, the reason and the state of the file. A member template `run()` on `Data` takes the step as a lambda, refuses when `failed` is already set, and sets `failed` from the step's result or from the exception. `write()` and `commit()` then only translate false into `write_failed`. Marking the calls `noexcept` is no answer, since it would end the program.

After an exception the `ReplacingFile` cannot be trusted to explain itself, because its sentence may be empty or belong to an unfinished attempt. The temporary file should also go at once, as it does after any other failed write, and not wait until the `OutputFile` is destroyed. Destroying the `ReplacingFile` does this, since an object dropped before its commit removes its temporary file. I therefore hold it in a `std::optional` and reset it in the catch clause. The type can be neither copied nor moved, but `std::in_place` constructs it inside the optional, so that is no obstacle.

Deleting the whole `Data` would be simpler, but it would lose the outcome: later writes would say "the file was never opened" and `error_number()` would give 0. With `Data` kept and its `file` empty, `reason()` answers "out of memory" and `error_number()` answers `ENOMEM`. That number matters to the checker and converter tools, which print `strerror` of it when it is not 0 and otherwise blame the PNG encoder. While the `ReplacingFile` exists, both functions pass on its own answers, so ordinary failures read as they do now.

Take an object that was never opened and a `write()` made while every allocation fails. Today the temporary string for "the file was never opened" throws on a library that cannot store 25 characters in place, and `status` is left untouched, because the argument is built before `failure()` begins. With a plain pointer, `write()` returns false with `write_failed` and that same sentence.

Now take an open file, a full disk and no memory for the sentence. Today `write()` probably throws `std::bad_alloc`, `failed` is still false and `error_number()` gives whatever the file had recorded by then. With `run()`, `write()` returns false with `write_failed` and "out of memory", a following `commit()` returns false with the same reason without touching the file, and `error_number()` is `ENOMEM`. The disk's own errno is lost in that case, which I accept so that the number and the sentence agree.

`abandon()` needs some care, because it is a failure even when it goes well. Its lambda returns false after calling `file.abandon`, so `run()` sets `failed` as the present code does. The early return for an earlier failure stays in front, so `status` is still not written a second time. I catch only `std::bad_alloc`, as `open()` does. It is still worth checking that `ReplacingFile::commit` allocates nothing once its rename has succeeded, because a throw there would report a failure for a file already in place.

A test can replace the global `operator new` with one that throws on request. It should pin down that `write()`, `abandon()` and `commit()` do not throw on an open file, that a thrown allocation gives `write_failed`, "out of memory" and `ENOMEM`, that the next `commit()` repeats the reason, and that the temporary file is gone while the object still lives. A never-opened object deserves the same treatment, and an ordinary failure should still show the system's own reason and errno.

@@ -2,9 +2,11 @@
 // writer's file sink over it.
 #include <targa/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bytes/replacing_file.h"
@@ -16,19 +18,44 @@
 // bool. open() must come first, then any number of write() calls, then commit(); without an open
 // file, write() and commit() fail and abandon() does nothing. The first failure sets `failed`,
 // after which later writes and commits give the same stored reason again.
+//
+// Memory that runs out during a call is such a failure too, and no std::bad_alloc reaches the
+// caller. The ReplacingFile may then hold no sentence, or only part of its new state, so it is
+// destroyed, which drops the temporary file, and Data gives the reason and the errno itself.
 struct OutputFile::Data {
-  explicit Data(const char* path) : file(path) {}
-  detail::ReplacingFile file;
+  explicit Data(const char* path) : file(std::in_place, path) {}
+
+  // Runs `step` on the file, unless an earlier failure forbids it, and records whether it failed.
+  // After false, reason() and error_number() say why.
+  template <typename Step>
+  bool run(Step step) {
+    if (failed) return false;
+    try {
+      failed = !step(*file);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+      file.reset();
+    }
+    return !failed;
+  }
+
+  // After a failure; neither allocates.
+  const char* reason() const { return file ? file->failure().c_str() : "out of memory"; }
+  int error_number() const { return file ? file->error_number() : ENOMEM; }
+
+  // Empty only after memory ran out in run().
+  std::optional<detail::ReplacingFile> file;
   bool failed = false;
 };
 
 namespace {
 
 // The "%s" keeps a percent sign in a path from being read as a format, and a reason longer than
-// the array is cut to fit.
-bool failure(Status& status, Result result, const std::string& why) {
+// the array is cut to fit. `why` is a plain C string, so that no memory is needed to report that
+// there is none.
+bool failure(Status& status, Result result, const char* why) {
   status.result = result;
-  std::snprintf(status.reason, sizeof status.reason, "%s", why.c_str());
+  std::snprintf(status.reason, sizeof status.reason, "%s", why);
   return false;
 }
 
@@ -44,7 +71,7 @@
   return *this;
 }
 
-int OutputFile::error_number() const { return data_ ? data_->file.error_number() : 0; }
+int OutputFile::error_number() const { return data_ ? data_->error_number() : 0; }
 
 bool OutputFile::open(const char* path, Status& status) {
   // An earlier file not yet committed is dropped here, even if the new path is then refused. The
@@ -56,20 +83,18 @@
   } catch (const std::bad_alloc&) {
     return failure(status, Result::cannot_create, "out of memory");
   }
-  if (!data_->file.created()) {
+  if (!data_->file->created()) {
     // Data is kept after a failed open, so error_number() can still give the errno.
     data_->failed = true;
-    return failure(status, Result::cannot_create, data_->file.failure());
+    return failure(status, Result::cannot_create, data_->reason());
   }
   return true;
 }
 
 bool OutputFile::write(const std::uint8_t* bytes, std::size_t size, Status& status) {
   if (data_ == nullptr) return failure(status, Result::write_failed, "the file was never opened");
-  if (data_->failed) return failure(status, Result::write_failed, data_->file.failure());
-  if (!data_->file.write(bytes, size)) {
-    data_->failed = true;
-    return failure(status, Result::write_failed, data_->file.failure());
+  if (!data_->run([&](detail::ReplacingFile& file) { return file.write(bytes, size); })) {
+    return failure(status, Result::write_failed, data_->reason());
   }
   return true;
 }
@@ -77,17 +102,19 @@
 void OutputFile::abandon(const char* step, int error_number, Status& status) {
   // An earlier failure keeps its own reason.
   if (data_ == nullptr || data_->failed) return;
-  data_->file.abandon(step, error_number);
-  data_->failed = true;
-  failure(status, Result::write_failed, data_->file.failure());
+  // The step gives false, as an abandoned file counts as failed from here on.
+  data_->run([&](detail::ReplacingFile& file) {
+    file.abandon(step, error_number);
+    return false;
+  });
+  failure(status, Result::write_failed, data_->reason());
 }
 
 bool OutputFile::commit(Status& status) {
   if (data_ == nullptr) return failure(status, Result::write_failed, "the file was never opened");
-  // A failed file never reaches the rename, as the test stops at `failed`.
-  if (data_->failed || !data_->file.commit()) {
-    data_->failed = true;
-    return failure(status, Result::write_failed, data_->file.failure());
+  // A failed file never reaches the rename, as run() stops at `failed`.
+  if (!data_->run([](detail::ReplacingFile& file) { return file.commit(); })) {
+    return failure(status, Result::write_failed, data_->reason());
   }
   return true;
 }
